The start-up test for the RTP variant only ever configures 94. A server that ignored KORVU.Game.Rtp and always played rtp_94.json would pass it. The comparison with rtp_98.json is also weak: if that file were missing, the remaining files would still be hashed and the two hashes would still differ.

Please run the same checks of the start-up log, /metrics, the journal and korvu-audit for 98 as well as 94. The journal should also be checked not to carry the other variant's hash, and a missing game file should fail the test.

ServerPlaysTheConfiguredVariant starts a server with Rtp: 94 and then compares what the server says with literals that also contain 94: the start-up log text, the korvu_game_rtp_percent sample and the name rtp_94.json. One configured value cannot show that the setting is what selects the file. If 94 were fixed somewhere in the server, or happened to be what it falls back to, each of those comparisons would still hold.

The guard against that is the ASSERT_NE between the hash for 94 and the hash for 98, but it only says that the two sets of files differ on disk. It says nothing about what the server would do when told to play 98. The direct remedy is to configure 98 too and ask the same questions, since the test already treats rtp_98.json as part of the installation.

The guard has a second weakness in Sha256Of. Its command is cat on the named files piped into sha256sum, and sha256sum prints a digest of whatever arrives. Take the input "gameConf.json oddConf.json rtp_98.json" with rtp_98.json absent. Today cat complains on standard error, the first two files still go through the pipe, and the helper gets a well-formed 64-digit digest of two files. That digest differs from the one for 94, so ASSERT_NE passes although there is no second variant to compare with. The size check on played has the same blind spot, because 64 digits come out however many files were readable.

I make the command read all the files once into /dev/null and let the pipeline run only if that succeeds. For the same input with rtp_98.json absent, sha256sum is then never started, nothing is printed, and the helper returns an empty string. A size check of 64 on both digests now means that every named file was read. With all files present, the bytes that reach sha256sum are the same as before, so the digest does not change. Checking the status from pclose would not be enough, because a shell pipeline normally reports the status of its last command, and sha256sum succeeds on partial input.

For the two variants I move the test body into a function that takes the configured value and the other variant, and I call it from two tests. A value-parameterised suite would be the usual alternative, but it would rename the existing case. Keeping ServerPlaysTheConfiguredVariant for 94 and adding a sibling for 98 leaves the existing name usable in filters, and a failure names its variant through the test name. The function returns void, so the ASSERT macros still work inside it, and each call builds its own ServerProcess with its own journal.

Every expected text has to be derived from the argument, otherwise a leftover 94 would make the second test wrong. With 98 the configuration ends in Rtp: 98, the log must contain "RTP variant 98, rtp_98.json" followed by that file's digest, and the scrape must contain the sample with the label rtp_98.json and the value 98. With 94 the same expressions produce exactly the texts the test compares with today. I also compute the digest of the reel file once before waiting, instead of starting a shell on each poll of the log.

The journal check gains its negative half. Today it looks for files_sha256 with the played digest, and a journal that also carried the other variant's digest would satisfy it. I add the check that the other digest does not appear under that key. This is only meaningful because the other digest is known to be non-empty and different, which the assertions near the top establish first. The korvu-audit run stays as it is, including its "ok: 20 records" expectation, and only the remark naming 94 has to become general.

The case for 91, which has no file, already covers the refusal to start, so I leave it alone. What these tests should pin down is that changing the setting changes every place where the server names its variant. One assumption remains: 98 is probably accepted on the same terms as 94, since the directory given to korvu-audit is said to hold every variant.

@@ -14,9 +14,12 @@
 namespace {
 
 // The SHA-256 (lowercase hex) of the named files of the installation's game files, one
-// after the other, as sha256sum prints it.
+// after the other, as sha256sum prints it; empty when one of them cannot be read (the
+// pipe alone would hash the files that are left).
 std::string Sha256Of(const ServerProcess& server, const std::string& files) {
-  const std::string cmd = "cd " + server.root() + "/config/korvu && cat " + files + " | sha256sum";
+  const std::string read = "cat " + files;
+  const std::string cmd = "cd " + server.root() + "/config/korvu && " + read + " >/dev/null && " +
+                          read + " | sha256sum";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[128];
@@ -26,24 +29,34 @@
   return out.substr(0, out.find(' '));
 }
 
-TEST(RtpVariant, ServerPlaysTheConfiguredVariant) {
+// Configures the variant `rtp`, plays 20 spins and checks that the start-up log, /metrics,
+// the journal and korvu-audit all go by its file. `other` is another shipped variant, whose
+// hash the journal must not carry.
+void ExpectVariantPlayed(int rtp, int other) {
+  const std::string percent = std::to_string(rtp);
+  const std::string file = "rtp_" + percent + ".json";
+  const std::string other_file = "rtp_" + std::to_string(other) + ".json";
   ServerProcess server;
   const std::string journal = server.root() + "/audit.jsonl";
   server.Start(server.DefaultConfig() + "  Admin:\n    Listen: 127.0.0.1:0\n  Audit:\n    File: " +
-               journal + "\n  Game:\n    Rtp: 94\n");
+               journal + "\n  Game:\n    Rtp: " + percent + "\n");
   ASSERT_TRUE(server.WaitReady());
-  const std::string played = Sha256Of(server, "gameConf.json oddConf.json rtp_94.json");
+  const std::string reels = Sha256Of(server, file);
+  const std::string played = Sha256Of(server, "gameConf.json oddConf.json " + file);
+  const std::string unplayed = Sha256Of(server, "gameConf.json oddConf.json " + other_file);
   ASSERT_EQ(played.size(), 64u);
-  ASSERT_NE(played, Sha256Of(server, "gameConf.json oddConf.json rtp_98.json"));
+  ASSERT_EQ(unplayed.size(), 64u);
+  ASSERT_NE(played, unplayed);
   EXPECT_TRUE(Eventually([&] {
     const std::string out = server.Stdout();
-    return out.find("RTP variant 94, rtp_94.json (SHA-256 " + Sha256Of(server, "rtp_94.json") +
-                    ")") != std::string::npos &&
+    return out.find("RTP variant " + percent + ", " + file + " (SHA-256 " + reels + ")") !=
+               std::string::npos &&
            out.find("all files played SHA-256 " + played) != std::string::npos;
   })) << server.Stdout();
   HttpClient admin(server.admin_port());
   const std::string scrape = admin.Send("GET", "/metrics", "").body;
-  EXPECT_NE(scrape.find("korvu_game_rtp_percent{file=\"rtp_94.json\"} 94\n"), std::string::npos)
+  EXPECT_NE(scrape.find("korvu_game_rtp_percent{file=\"" + file + "\"} " + percent + "\n"),
+            std::string::npos)
       << scrape;
 
   HttpClient& c = server.client();
@@ -54,10 +67,17 @@
   const std::string text = Slurp(journal);
   EXPECT_NE(text.find("\"files_sha256\":\"" + played + "\""), std::string::npos)
       << text.substr(0, 400);
-  const ToolRun ok = Verify(server, journal);  // --dir holds every variant; 94 matches
+  EXPECT_EQ(text.find("\"files_sha256\":\"" + unplayed + "\""), std::string::npos)
+      << text.substr(0, 400);
+  const ToolRun ok = Verify(server, journal);  // --dir holds every variant; the played one matches
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("ok: 20 records"), std::string::npos) << ok.out;
 }
+
+TEST(RtpVariant, ServerPlaysTheConfiguredVariant) { ExpectVariantPlayed(94, 98); }
+
+// The same with another value: the setting picks the file, not a fixed choice.
+TEST(RtpVariant, ServerPlaysAnotherConfiguredVariant) { ExpectVariantPlayed(98, 94); }
 
 TEST(RtpVariant, AVariantWithoutItsFileStopsStartUp) {
   ServerProcess server;
